The seam tests leave out what a window gets back from a seam. They take a pending message from the main window, but no test here gives one back with `PutBackPendingMsg`, so its place in the queue is unchecked. The recorder is only ever shown over a slot with no creator, so restoring an installed creator, and answering with a chosen window, are unproven. `ModalSlot` has no test here at all. Cover these three behaviours, because windows and their tests rely on them. The existing checks must stay, and the program itself must not change.

The main window test queues one message from `QID(10002)`, takes it, and then sees the second `TakePendingMsg` return null. That proves a message leaves the queue, but it says nothing about the opposite direction. `MainWindow` also declares `PutBackPendingMsg`, for a message that no window could take after all. Its contract is specific: the message goes back first in the queue, but behind the system messages. A mistake there would show the user messages in the wrong order.

The slot test has a quieter weakness. Its last line checks `EXPECT_FALSE(viewDetail.installed())` and explains that the recorder put the old creator back. In that test there was no old creator, because the slot starts empty. A `SlotRecorder` whose destructor simply cleared the slot would pass just as well. The comment claims more than the check can show.

The third gap is `ModalSlot`, which `window_slots.h` uses for the options sheet. It differs from `WindowSlot` in what it answers: a bool that says whether the user accepted, and false when no runner is installed. It also takes a `ZynLink &`, so the runner is meant to work on the caller's link and not on a copy. None of this is pinned down in this file.

For the put-back case I want a queue where a wrong position is visible. With only one message, putting it first or last gives the same queue. So I queue "first" and "second" from the same sender and take "first". Then I let a system message with the text "notice" arrive before "first" goes back. After the put-back, the order has to be "notice", "first", "second".

The two ways of calling `TakePendingMsg` let me read that order through the interface itself. Called with a null key, it hands over the first pending message only if that is a system message. If "first" had been put in front of "notice", this call would return null and the assertion would stop the test. Once "notice" is taken, a second null-key call must return null, because a contact's message now heads the queue. The two calls with the sender's key then have to give "first" and "second", in that order. If "first" had gone to the back instead, the first of these calls would return "second".

Comparing texts is not quite enough for the message that was put back. The interface hands over a `unique_ptr`, so the same record should travel out, back in and out again. I keep the raw pointer before moving the message into `PutBackPendingMsg` and compare it with what the next take returns. The comparison is safe because the queue owns the record in between, so the address stays valid. I also check that the queue is empty at the end, which rules out a duplicate being left behind.

That test needs three messages, and the existing one builds its message by hand in four lines. Repeating those lines would hide the order that matters, so a small helper in the anonymous namespace makes a text message from a sender and a text. The existing test can use it too: its message still has the key `QID(10002)` and the type `MSG_TEXT`. The only difference is that it now carries the text "hello", which none of that test's checks reads. Its expected call log stays as it is.

I considered checking `link.pendingMsgs` element by element instead of taking the messages out again. That would be shorter, but it would tie the test to the container and not to what a window experiences. Windows only see the answers of `TakePendingMsg`, so those are what I check. I also leave the call log out of the new test, since the existing test already shows that calls are logged, and the order of the answers is the point here.

For the recorder I extend the existing slot test after its `installed()` check, because the slot is empty again at that point. I install a creator that returns the frame `built`, then put a recorder over it with `window` set to a second frame, `answer`. Opening `QID(10002)` inside the block must return `&answer`, and opening it after the block must return `&built`. With a recorder that only cleared the slot, the last call would return null. The present `EXPECT_FALSE` cannot tell that recorder from a correct one. I keep that check, but reword its comment so that it only claims the slot is empty as before.

The modal slot gets its own test with a slot object of its own, for the same reason the window slot test gives: the program's slots belong to the start-up. Before a runner is installed, `run` must return false. I then install a runner that records the page and returns the value of `accepted`. With `accepted` true and page 1, `run` must return true. With `accepted` false and page 0, it must return false. The two false answers have different causes, and the recorded pages `{1, 0}` separate them: the call before the installation leaves no page, while the refused one does.

The runner also writes `quickReply` into the link when it accepts, and the test reads it from `main.link` afterwards. If the slot passed a copy, the caller's option would stay empty. The `FakeMainWindow` serves here only as an owner for a link. There is no recorder for modal slots, and I do not want to invent one for a single test, so a plain lambda is enough. The owner window can be null, because the runner never opens anything.

A few smaller things follow. The file now names `std::unique_ptr`, `std::string` and `std::vector` in its own code, and `ZynLink` as well, so it should include their headers directly and not rely on the fakes for them. The comment at the top lists what the file checks, so it has to mention putting a message back and the modal slot. Everything stays inside this test file, and each new expectation follows from the documented contracts of `MainWindow`, `SlotRecorder` and `ModalSlot`, so the program should meet them as it stands.

@@ -2,12 +2,19 @@
  * Checks the seams through which windows reach the platform and the main window, each driven by a
  * fake or recorder that is active only while it exists. A popup menu is shown through the
  * installed menu service, which answers program command numbers. The main window pointer is set
- * only while a FakeMainWindow lives. A window slot opens nothing until a creator is installed. The
- * save chooser adds a default extension only to a name without one.
+ * only while a FakeMainWindow lives, and a message taken through it can be put back. A window slot
+ * opens nothing until a creator is installed, and a modal slot answers false until a runner is.
+ * The save chooser adds a default extension only to a name without one.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/link.h"
 #include "core/records.h"
 #include "platform/gui/choosers.h"
 #include "platform/gui/popup_menus.h"
@@ -23,6 +30,15 @@
 // Program command numbers: AppendCommand takes them as they are, while plain wxMenu calls need
 // CommandToMenuId to get the id the menu holds.
 enum { ID_SKIN_FIRST = 32900, ID_SKIN_SECOND, ID_GREYED };
+
+// A text message of sender, ready for the link's pending queue.
+std::unique_ptr<ZynMsg> textMsgFrom(const QID &sender, const std::string &text) {
+    auto msg = std::make_unique<ZynMsg>();
+    msg->qid = sender;
+    msg->type = MSG_TEXT;
+    msg->text = text;
+    return msg;
+}
 
 }  // namespace
 
@@ -66,11 +82,8 @@
         ASSERT_NE(contact, nullptr);
         EXPECT_EQ(main.link.findContact(QID(10002)), contact);
 
-        auto queued = std::make_unique<ZynMsg>();
-        queued->qid = QID(10002);
-        queued->type = MSG_TEXT;
-        main.link.addPendingMsg(std::move(queued));
         QID sender(10002);
+        main.link.addPendingMsg(textMsgFrom(sender, "hello"));
         EXPECT_NE(mainWindow()->TakePendingMsg(&sender), nullptr);
         // The first call took the only queued message for this sender, so the second finds
         // nothing; both calls are still logged.
@@ -81,6 +94,34 @@
                                             "TakePendingMsg 10002", "ShowOptionDlg 1"}));
     }
     EXPECT_EQ(mainWindow(), nullptr);
+}
+
+TEST(MainWindowSeam, AMessagePutBackComesFirstBehindTheSystemMessages) {
+    FakeMainWindow main;
+    QID sender(10002);
+    main.link.addPendingMsg(textMsgFrom(sender, "first"));
+    main.link.addPendingMsg(textMsgFrom(sender, "second"));
+    std::unique_ptr<ZynMsg> taken = mainWindow()->TakePendingMsg(&sender);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->text, "first");
+
+    // A system message arrives while the first one is out of the queue.
+    main.link.addPendingMsg(textMsgFrom(QID(SYSTEM_UIN), "notice"));
+    const ZynMsg *first = taken.get();
+    mainWindow()->PutBackPendingMsg(std::move(taken));
+
+    // Without a key only a system message at the head of the queue is handed over.
+    std::unique_ptr<ZynMsg> notice = mainWindow()->TakePendingMsg(nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text, "notice");
+    EXPECT_EQ(mainWindow()->TakePendingMsg(nullptr), nullptr);
+
+    taken = mainWindow()->TakePendingMsg(&sender);
+    EXPECT_EQ(taken.get(), first);  // the same record, before the later one
+    std::unique_ptr<ZynMsg> later = mainWindow()->TakePendingMsg(&sender);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text, "second");
+    EXPECT_TRUE(main.link.pendingMsgs.empty());
 }
 
 TEST(WindowSlots, OpenNothingUntilInstalledAndTestsCanWatchThem) {
@@ -97,7 +138,38 @@
         ASSERT_EQ(recorder.opened.size(), 1u);
         EXPECT_EQ(std::get<0>(recorder.opened[0]), QID(10003, "example.org"));
     }
-    EXPECT_FALSE(viewDetail.installed());  // the recorder put the old creator back
+    EXPECT_FALSE(viewDetail.installed());  // empty again, as the recorder found it
+
+    // Over an installed creator the recorder answers with its own window, then gives the
+    // creator back.
+    wxFrame built(nullptr, wxID_ANY, "built by the creator");
+    wxFrame answer(nullptr, wxID_ANY, "set by the test");
+    viewDetail.install([&built](const QID &) { return &built; });
+    {
+        SlotRecorder recorder(viewDetail);
+        recorder.window = &answer;
+        EXPECT_EQ(viewDetail.open(QID(10002)), &answer);
+    }
+    EXPECT_EQ(viewDetail.open(QID(10002)), &built);
+}
+
+TEST(ModalSlots, AnswerFalseUntilInstalledAndThenAsTheRunnerDoes) {
+    FakeMainWindow main;
+    ModalSlot<wxWindow *, ZynLink &, int> optionSheet{"CSysOptionDlg"};
+    EXPECT_FALSE(optionSheet.run(nullptr, main.link, 1));  // logged, nothing run
+
+    std::vector<int> pages;
+    bool accepted = true;
+    optionSheet.install([&](wxWindow *, ZynLink &link, int page) {
+        pages.push_back(page);
+        if (accepted) link.options.quickReply = "back soon";
+        return accepted;
+    });
+    EXPECT_TRUE(optionSheet.run(nullptr, main.link, 1));
+    EXPECT_EQ(main.link.options.quickReply, "back soon");  // the caller's link, not a copy
+    accepted = false;
+    EXPECT_FALSE(optionSheet.run(nullptr, main.link, 0));
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
 }
 
 TEST(SaveChooser, PutsTheDefaultExtensionOnANameWithoutOne) {
